The code that writes XML documents is harder to follow than its job requires. The rule for attribute order is spread over a lambda, a comparator that builds a temporary key for both sides of each comparison, and a loop elsewhere that writes the result. The walk over a node's children is also spelled out twice, once for elements and once for the top level of the document. Please simplify this so that the ordering rule and the child walk each live in one place. The XML written for a document must stay the same, because saved files depend on its stable attribute order.

The attribute code does a simple thing in a roundabout way. OrderedAttributes collects name and value pairs, defines an isDeclaration lambda, and sorts with a comparator that builds a std::pair of the negated isDeclaration result and the name for both operands. It then returns the vector, and the ElementNode case loops over that vector to call writeAttribute. A reader has to combine the comment, the lambda and the comparator to see that the order is namespace declarations first, then everything by name.

The cause is that the sort key is not part of the stored data. Attribute is only a pair of name and value, so the comparator has to derive the missing half of the key again on every comparison, for both sides. If the entry itself starts with the key, the ordinary comparison of the standard library already gives the wanted order, and no custom comparator is needed.

I therefore make Attribute a std::tuple of a bool, the name and the value, where the bool says that the attribute is not a declaration. Since false sorts before true, declarations come first, and the name decides within each group. The test for a declaration becomes a small named function, IsNamespaceDeclaration, which is called once per attribute while the entries are gathered. It accepts exactly what the lambda accepts: the name xmlns itself, or a name that starts with xmlns and a colon.

With the key inside the entry, returning the vector would expose that leading bool to the ElementNode case, which has no interest in it. So the function that gathers and sorts should also write, and it becomes WriteAttributes, taking the writer and the element. The ElementNode case then makes one call between writeStartElement and the children, which is where the attributes have to go anyway. A std::map keyed on the bool and the name would sort as well, but it would silently drop an entry if two keys were equal, and the vector has no such effect.

The second awkward spot is the child walk. The ElementNode case and WriteXmlDocument both start at firstChild, test isNull and step with nextSibling. Only the body differs: the top level also writes a line break after each node, while an element must not, because that would add white space inside the content. A small template, ForEachChild, can hold the walk and take the body as a callable, so that the difference between the two places is the only thing left in them.

I considered handling the document as one more case in WriteNode instead. That would still leave two loops, because the line break belongs to one of them only, or it would need a flag to tell them apart. Passing a lambda keeps the line break inside WriteXmlDocument, next to the comment that explains it. The template parameter also avoids wrapping the callable in a std::function for what is an internal helper.

Take an element whose attribute map yields b, xmlns:x, a and xmlns. Today the comparator derives (true, b), (false, xmlns:x), (true, a) and (false, xmlns) as it goes, and the result is xmlns, xmlns:x, a, b. With the new entries those same keys are stored up front, followed by the values, and the default tuple comparison gives the same sequence. A name such as xmlnsfoo is not a declaration under either form, because it neither equals xmlns nor has the colon, so it stays among the ordinary names.

For the walk, take a document with a comment followed by a root element. The present loop writes the comment, a line break, the root and another line break, and the lambda passed to ForEachChild does the same two steps for each node in the same order. A document without any nodes never enters the loop now, and ForEachChild never calls the lambda for it, so the body stays empty in both forms.

One detail differs in theory. The value is now the last member of the tuple, so two attributes with an identical name would be ordered by value, whereas the present comparator treats them as equal and std::sort leaves their order unspecified. Two equal names on one element are not well-formed XML, so I do not expect this to matter, and a defined order would not harm the promise that saving twice gives the same file. The recursion still goes one level deeper per level of nesting, though each level now passes through ForEachChild and a lambda, which may cost a little more stack in an unoptimised build.

WriteXmlDocument keeps its signature, so the call in xml_document.cpp that passes dom_ compiles as before. Among the headers, std::pair is no longer used and std::tuple is, so utility gives way to tuple. A test should pin the attribute order with the four names above plus xmlnsfoo, and check that the line break appears after each top-level node but not between the children of an element. Those checks should hold both before and after the change, which is what makes them useful for a refactor.

@@ -10,31 +10,45 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace talvo {
 namespace {
 
-using Attribute = std::pair<QString, QString>;
+// Holds (not a declaration, name, value). Tuples compare member by member, so plain sorting puts
+// namespace declarations first and orders by name within each group.
+using Attribute = std::tuple<bool, QString, QString>;
 
-// Attributes sort on the key (not a declaration, name), so declarations come first. Example: b,
-// xmlns:x, a, xmlns are written as xmlns, xmlns:x, a, b.
-std::vector<Attribute> OrderedAttributes(const QDomElement &element)
+bool IsNamespaceDeclaration(const QString &name)
+{
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// Calls visit with each direct child of the node, in document order.
+template <typename Visitor>
+void ForEachChild(const QDomNode &node, Visitor visit)
+{
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        visit(child);
+    }
+}
+
+// Writes the element's attributes in sorted order. Example: b, xmlns:x, a, xmlns are written as
+// xmlns, xmlns:x, a, b.
+void WriteAttributes(QXmlStreamWriter &writer, const QDomElement &element)
 {
     const QDomNamedNodeMap map = element.attributes();
     std::vector<Attribute> attributes;
     for (int i = 0; i < map.count(); ++i) {
         const QDomAttr attribute = map.item(i).toAttr();
-        attributes.emplace_back(attribute.name(), attribute.value());
+        const QString name = attribute.name();
+        attributes.emplace_back(!IsNamespaceDeclaration(name), name, attribute.value());
     }
-    const auto isDeclaration = [](const Attribute &a) {
-        return a.first == QLatin1String("xmlns") || a.first.startsWith(QLatin1String("xmlns:"));
-    };
-    std::sort(attributes.begin(), attributes.end(), [&](const Attribute &a, const Attribute &b) {
-        return std::pair(!isDeclaration(a), a.first) < std::pair(!isDeclaration(b), b.first);
-    });
-    return attributes;
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto &[notDeclaration, name, value] : attributes) {
+        writer.writeAttribute(name, value);
+    }
 }
 
 // Recurses once per level of nesting. Each node's value goes to the writer call for its type: text
@@ -45,12 +59,8 @@
     case QDomNode::ElementNode: {
         const QDomElement element = node.toElement();
         writer.writeStartElement(element.tagName());
-        for (const auto &[name, value] : OrderedAttributes(element)) {
-            writer.writeAttribute(name, value);
-        }
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            WriteNode(writer, child);
-        }
+        WriteAttributes(writer, element);
+        ForEachChild(node, [&writer](const QDomNode &child) { WriteNode(writer, child); });
         writer.writeEndElement();
         break;
     }
@@ -82,11 +92,11 @@
     QXmlStreamWriter writer(&body);
     // Each top-level node, such as a comment before the root or the root itself, is written in
     // document order.
-    for (QDomNode node = dom.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    ForEachChild(dom, [&writer](const QDomNode &node) {
         WriteNode(writer, node);
         // Top-level nodes each on their own line.
         writer.writeCharacters(QStringLiteral("\n"));
-    }
+    });
     // The body holds no declaration of its own, so the one added here is the only declaration in
     // the file.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
